Set values written by hand must spell out each member, so a text such as "[bmLeft..bmBottom]" is refused even though Pascal-style sets commonly use subranges. Please let set text accept "first..last" wherever one name may stand, mixed freely with single names, covering the named bits from first to last. A range that runs backwards, or whose ends are not single-bit names, should still be refused.

SetFromText strips the brackets, splits the text into parts and looks up each trimmed part with KeyValue, as one whole key name. If any part is not a key, the function returns false. A subrange contains no separator, so "bmLeft..bmRight" arrives as one part, no key has that name, and the whole text is refused. The bracketed set text already follows Pascal notation, so a subrange is a natural thing to type there, and it saves listing neighbouring names one by one.

The right level for this is the single part, because the split and the OR of the results already do what is needed. I put a helper, PartValue, between the loop and KeyValue. Without ".." it passes the trimmed part to KeyValue exactly as the loop does now, so plain names keep their results. With ".." it looks up both ends through KeyValue, which means the ends follow the same name matching as single names. Expanding ranges in the text before the split would mean building names only to look them up again. Teaching KeyValue itself about ranges would be wrong, since a plain enumeration holds one value and probably uses the same lookup.

Take a set whose keys bmLeft, bmTop, bmRight and bmBottom have the values 1, 2, 4 and 8. Today "[bmLeft..bmRight]" returns false. With the helper it gives 1, 2 and 4 combined, which is 7. "[bmLeft..bmTop,bmBottom]" is also refused now and becomes 11, because the range contributes 3 and the single name contributes 8. Spaces around the dots do no harm, because each end is trimmed separately.

I define the range by bit value rather than by position in the declaration. For keys declared in ascending order the two agree, and by value the result does not depend on where an alias or a combined key happens to be declared. Only single-bit keys count inside the range: a combined key with the value 3 lies numerically between bmTop and bmRight, yet it would bring in bmLeft. For the same reason both ends must be single bits, so a zero or combined key as an end makes the part invalid. A backwards range such as "bmRight..bmLeft" is refused as well, since silently reading it as an empty set would hide a typing mistake. A missing end, or a second ".." in the same part, leaves a piece that matches no key and is therefore refused too.

WriteProperty takes set names from text, so it should accept ranges as well; I still have to check that its conversion goes through this function. How sets are written out stays as it is, so ranges are an input convenience only. Tests should pin down the 7 and 11 cases, a range whose two ends are the same name, spaces around the dots, and the refusal of backwards, half-open and unknown-name ranges. On a refusal the caller's value must stay untouched, because it is assigned only after every part has been read.

@@ -212,6 +212,32 @@
     return false;
 }
 
+// One part of a set's text: a name, or "first..last" for every single-bit name
+// whose value lies between the two, both included. The ends must be single bits
+// in ascending order; a combined name within the range is passed over, as it
+// may hold bits outside of it.
+bool PartValue(const QMetaEnum& enumerator, const QString& part, qint64& value)
+{
+    const qsizetype cut = part.indexOf(QLatin1String(".."));
+    if (cut < 0)
+        return KeyValue(enumerator, part.trimmed(), value);
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!KeyValue(enumerator, part.left(cut).trimmed(), first)
+        || !KeyValue(enumerator, part.mid(cut + 2).trimmed(), last))
+        return false;
+    if (!IsSingleBit(first) || !IsSingleBit(last) || first > last)
+        return false;
+    qint64 bits = 0;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const qint64 bit = enumerator.value(i);
+        if (IsSingleBit(bit) && bit >= first && bit <= last)
+            bits |= bit;
+    }
+    value = bits;
+    return true;
+}
+
 bool SetFromText(const QMetaEnum& enumerator, QString text, qint64& value)
 {
     text = text.trimmed();
@@ -221,7 +247,7 @@
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         qint64 bit = 0;
-        if (!KeyValue(enumerator, part.trimmed(), bit))
+        if (!PartValue(enumerator, part, bit))
             return false;
         result |= bit;
     }
